Two things the window's archive promises have no test behind them. History's CSV export should hold just the range on display, but nothing checks it after a zoom, so an export of the whole archive would go unnoticed. And a log frame kept without a time should take the time of the same frame once it is heard, still as one frame, yet no case goes from log to recording. Cover both, including that untimed log frames stay out of History. The passes of synthetic frames should be set up in one place, with the existing checks kept.

The archive tests here already drive History quite far, but they stop short in two places where a mistake would cost the user data instead of a pixel. One is the export of a zoomed range, the other is what happens when a frame known from a log is later heard in a recording. I want both pinned down with the program as it stands, so this is purely work on tests.

The zoom case for a newly heard frame ends by counting points: after the extra frame the series holds 11. That says the chart is right. It says nothing about `RangeCsv`, which `HistoryView` describes as the frames plotted between the ends of the time axis. The export is probably checked only on a view that shows the whole archive, and there an export that ignored the axis would look exactly the same as a correct one.

The second gap concerns `Archive::Add`. Its contract says that the same text is the same frame when it is heard within `SameFrameWindowMs`, or when the time is unknown on either side, and `Added::TimeFilled` exists for a frame that was kept without a time and now gets one. The log test near the end of the file opens a log twice and compares the count. That covers the repeat, but no audio enters that case, so the step from no time to a known time is not exercised there.

To test a zoomed export I need several passes in the archive, and the present code builds such passes by hand in two tests. `ManyFramesAreThinnedPerPixelAndAgainOnZoom` and `FrameHeardWhileZoomedKeepsTheSpanShown` each declare the same `kStart` and `kPassMs` and run nearly the same loop: ten frames a pass, 30 s apart, a pass every four hours. A third copy would be one too many. So I put the loop into the fixture as `KeepPasses` and make the two constants static members next to it.

The only real difference between the two loops is the battery field. The thinning test writes its own value into `Fields[2]`, while the other test leaves every field at 0. I let `KeepPasses` take a plain function pointer whose default returns 0. The thinning test's `battery` lambda captures nothing, so it converts to that pointer, and it remains a local name that the test can use for its expected values. A `std::function` or a template would also work, but neither is needed here.

Both tests keep the data they have today: the times, the source `pass.ogg`, the texts and the field values are the same, and each `Add` must still return `Added::New`. That assertion now sits in a helper, so a failure returns from the helper and not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. Without that, a full disk would show up as a confusing count later on.

Opening History is repeated as well: find the `ViewHistory` action, trigger it, take `window->History()`. The new cases need it too, so it becomes `OpenHistory`, which returns the view. It still goes through the menu action and does not call `Show` directly, because the action is what the user has, and the wiring behind it is part of what the three-day test checks with `isVisible`.

For the export, I keep 30 frames, which makes three passes starting at 10:22:33, 14:22:33 and 18:22:33 UTC on 2026-12-01. Zooming from `pass - 60000` to `pass + 300000` around the second pass gives a range from 14:21:33 to 14:27:33. The ten frames of that pass run from 14:22:33 to 14:27:03, so all of them lie inside with room at both ends. The expected row counts are 0 for hour 10, 10 for hour 14 and 0 for hour 18. An export that ignored the zoom would give 10 rows for the first hour and fail at once, whereas a check of the point count alone would still pass.

I count rows by their time, with a search such as `,2026-12-01T14:`, and not by the frame's text. These frames carry made-up texts like `QIRE frame 12`, and how the CSV writer spaces a text is not this test's concern. The time identifies the pass directly, and its leading comma ties the match to the start of a column.

After `ZoomToAll` the same export must contain rows of all three passes again. There I ask only for more than zero rows per hour and not for exactly ten. Whether a frame lying exactly on the end of the axis counts as inside is a question of its own, and I do not want this case to settle it by accident. In the zoomed part no frame is near an end, so the exact count is fair.

For the time case I write a one-line log with no date and open it through the window. It gives one kept frame with no `Utc`. Then I pass the same frame to `KeepHeard` with `kStart` as the recording's start and a default `HeardAt`, whose offsets are zero, so the frame's time should be `kStart` itself. The count must still be 1, and the stored `Utc` must now be `kStart`. If the archive kept the heard frame separately, the count would be 2, and if it merely dropped it, the time would still be missing.

Two more steps mark the edges of that rule. Hearing the frame 4000 ms later falls inside the window of 10000 ms and must add nothing. Hearing it 30000 ms later lies outside and is a new frame, even though its text is identical, because a beacon can well repeat its values. History is opened after all this and must list exactly two frames, at `kStart` and `kStart + 30000`. I open it last on purpose: whether an open History refreshes when a frame only gains a time is a separate matter that this case should not assume.

The counterpart belongs in the existing log test. The frames there have no time, and `TimedFields` has a `Utc` that is always set, so such frames have no place on a time axis. One line at the end of that test asks that History opened over this archive lists no frames. Otherwise an untimed frame might be plotted at 1970 and squeeze the real passes into a sliver.

I leave the source and status filters of History alone. Driving them would mean depending on control names that I would first have to check, and they have nothing to do with a zoomed export or a frame's time. The remaining assertions of the tests I touch stay as they are, so a regression that they catch today is still caught.

@@ -74,6 +74,30 @@
         ASSERT_TRUE(window->Listener().OpenRecording(QFile::encodeName(path)));
         ASSERT_TRUE(ended.wait(LongWait));
     }
+
+    // View > History, opened from the menu.
+    HistoryView& OpenHistory()
+    {
+        window->findChild<QAction*>(QStringLiteral("ViewHistory"))->trigger();
+        return window->History();
+    }
+
+    static constexpr UtcMs kStart = 1796120553000;  // 2026-12-01T10:22:33Z
+    static constexpr UtcMs kPassMs = 4 * 3600 * 1000;
+
+    // Keeps `count` frames, ten a pass 30 s apart, a pass every kPassMs from
+    // kStart; frame k (from 0) has battery(k) in its battery voltage field.
+    void KeepPasses(int count, int (*battery)(int) = [](int) { return 0; })
+    {
+        for (int k = 0; k < count; ++k) {
+            archive::ArchivedFrame f;
+            f.Utc = kStart + (k / 10) * kPassMs + (k % 10) * 30000;
+            f.Source = "pass.ogg";
+            f.Text = "QIRE frame " + std::to_string(k);
+            f.Fields[2] = static_cast<std::uint8_t>(battery(k));
+            ASSERT_EQ(Kept().Add(f), archive::Added::New);
+        }
+    }
 };
 
 TEST_F(ArchiveWindowTest, ThreeDaysOfRecordingsFillTheHistory)
@@ -87,8 +111,7 @@
     Decode(QDir(WorkDir()).filePath(QStringLiteral("station_20261202_093000.wav")));
     EXPECT_EQ(Kept().FrameCount(), 6);
 
-    window->findChild<QAction*>(QStringLiteral("ViewHistory"))->trigger();
-    HistoryView& history = window->History();
+    HistoryView& history = OpenHistory();
     EXPECT_TRUE(history.isVisible());
     ASSERT_EQ(history.Frames().size(), 6u);
     std::set<QDate> days;
@@ -123,20 +146,10 @@
 {
     // 20,000 frames, ten a pass 30 s apart, a pass every four hours; the
     // battery field at its lowest once and at its highest once.
-    constexpr UtcMs kStart = 1796120553000;  // 2026-12-01T10:22:33Z
-    constexpr UtcMs kPassMs = 4 * 3600 * 1000;
     constexpr int kFrames = 20000;
     const auto battery = [](int k) { return k == 4321 ? 0 : k == 12345 ? 255 : 1 + (k * 37) % 200; };
-    for (int k = 0; k < kFrames; ++k) {
-        archive::ArchivedFrame f;
-        f.Utc = kStart + (k / 10) * kPassMs + (k % 10) * 30000;
-        f.Source = "pass.ogg";
-        f.Text = "QIRE frame " + std::to_string(k);
-        f.Fields[2] = static_cast<std::uint8_t>(battery(k));
-        ASSERT_EQ(Kept().Add(f), archive::Added::New);
-    }
-    window->findChild<QAction*>(QStringLiteral("ViewHistory"))->trigger();
-    HistoryView& history = window->History();
+    ASSERT_NO_FATAL_FAILURE(KeepPasses(kFrames, battery));
+    HistoryView& history = OpenHistory();
     ASSERT_EQ(history.Frames().size(), std::size_t{kFrames});
     QChart& chart = *history.Chart().chart();
     // Laid out: the thinning follows the plot area's width.
@@ -178,17 +191,8 @@
 
 TEST_F(ArchiveWindowTest, FrameHeardWhileZoomedKeepsTheSpanShown)
 {
-    constexpr UtcMs kStart = 1796120553000;  // 2026-12-01T10:22:33Z
-    constexpr UtcMs kPassMs = 4 * 3600 * 1000;
-    for (int k = 0; k < 30; ++k) {
-        archive::ArchivedFrame f;
-        f.Utc = kStart + (k / 10) * kPassMs + (k % 10) * 30000;
-        f.Source = "pass.ogg";
-        f.Text = "QIRE frame " + std::to_string(k);
-        ASSERT_EQ(Kept().Add(f), archive::Added::New);
-    }
-    window->findChild<QAction*>(QStringLiteral("ViewHistory"))->trigger();
-    HistoryView& history = window->History();
+    ASSERT_NO_FATAL_FAILURE(KeepPasses(30));
+    HistoryView& history = OpenHistory();
     const UtcMs pass = kStart + kPassMs;
     history.ZoomTo(pass - 60000, pass + 300000);
     QChart& chart = *history.Chart().chart();
@@ -216,6 +220,65 @@
     EXPECT_EQ(after->count(), 11);
 }
 
+TEST_F(ArchiveWindowTest, RangeCsvFollowsTheZoom)
+{
+    // Three passes, from 10:22:33, 14:22:33 and 18:22:33 UTC.
+    ASSERT_NO_FATAL_FAILURE(KeepPasses(30));
+    HistoryView& history = OpenHistory();
+    ASSERT_EQ(history.Frames().size(), 30u);
+    const auto rows = [](const std::string& csv, const std::string& utc) {
+        int count = 0;
+        for (std::size_t at = csv.find(utc); at != std::string::npos; at = csv.find(utc, at + 1))
+            ++count;
+        return count;
+    };
+
+    // Zoomed to the second pass: its ten frames and no other pass'.
+    const UtcMs pass = kStart + kPassMs;
+    history.ZoomTo(pass - 60000, pass + 300000);
+    const std::string zoomed = history.RangeCsv();
+    EXPECT_EQ(rows(zoomed, ",2026-12-01T10:"), 0) << zoomed;
+    EXPECT_EQ(rows(zoomed, ",2026-12-01T14:"), 10) << zoomed;
+    EXPECT_EQ(rows(zoomed, ",2026-12-01T18:"), 0) << zoomed;
+
+    // Whole again: every pass is back.
+    history.ZoomToAll();
+    const std::string whole = history.RangeCsv();
+    for (const char* utc : {",2026-12-01T10:", ",2026-12-01T14:", ",2026-12-01T18:"})
+        EXPECT_GT(rows(whole, utc), 0) << utc;
+}
+
+// A log says nothing of the time; the recording of the same pass does.
+TEST_F(ArchiveWindowTest, FrameOfALogGetsItsTimeWhenHeard)
+{
+    const QString log = QDir(WorkDir()).filePath(QStringLiteral("untimed.log"));
+    WriteFile(log, "DE QX0TLM QIRE 89 CF AD 91 48 2D 2E A0 50 B4 E2\n");
+    window->Logs().Open(log);
+    WaitForLoad();
+    ASSERT_EQ(Kept().FrameCount(), 1);
+    ASSERT_FALSE(Kept().Frames({}).front().Frame.Utc);
+
+    const Load heard = LoadOfText("", "QIRE 89 CF AD 91 48 2D 2E A0 50 B4 E2", TextKind::Pasted);
+    ASSERT_EQ(heard.Frames().size(), 1u);
+    const auto hear = [&](UtcMs start) {
+        window->Archive().KeepHeard({{1, heard.Frames()[0].Record, HeardAt{}}}, QStringLiteral("station.wav"), start,
+                                    false);
+    };
+    hear(kStart);
+    ASSERT_EQ(Kept().FrameCount(), 1);
+    EXPECT_EQ(Kept().Frames({}).front().Frame.Utc, std::optional<UtcMs>(kStart));
+    // Within SameFrameWindowMs it is the same frame, half a minute later another.
+    hear(kStart + 4000);
+    EXPECT_EQ(Kept().FrameCount(), 1);
+    hear(kStart + 30000);
+    EXPECT_EQ(Kept().FrameCount(), 2);
+
+    HistoryView& history = OpenHistory();
+    ASSERT_EQ(history.Frames().size(), 2u);
+    EXPECT_EQ(history.Frames()[0].Utc, kStart);
+    EXPECT_EQ(history.Frames()[1].Utc, kStart + 30000);
+}
+
 // A log whose lines say when they were heard: the partial frame is kept with
 // the fields it has, and History plots those (and no point where a field
 // was lost).
@@ -233,8 +296,7 @@
     EXPECT_FALSE(kept[1].Frame.Known(1));
     EXPECT_TRUE(kept[1].Frame.Known(2));
 
-    window->findChild<QAction*>(QStringLiteral("ViewHistory"))->trigger();
-    HistoryView& history = window->History();
+    HistoryView& history = OpenHistory();
     ASSERT_EQ(history.Frames().size(), 2u);
     const auto points = [&] {
         const auto* series = qobject_cast<QScatterSeries*>(history.Chart().chart()->series().value(0));
@@ -268,6 +330,8 @@
     window->Logs().Open(QStringLiteral(QIRE_SAMPLES_DIR "/pass-2026-11-30.log"));
     WaitForLoad();
     EXPECT_EQ(Kept().FrameCount(), kept);
+    // Without a time they have no place on History's axis.
+    EXPECT_TRUE(OpenHistory().Frames().empty());
 }
 
 }  // namespace
